A UI node is laid out in its nearest ancestor that has a RectTransform, but plain nodes between the two have no effect at all. If such a grouping node is moved, scaled or given a running animator, the UI below it stays where it was, although an animator's pose is meant to apply to its whole subtree. The local position, local scale and animator pose of these in-between nodes should carry over to the UI below them, so that drawing and hit testing follow. Trees whose in-between nodes are untransformed must keep their layout, and rectangle sizes must not change.

Compute looks for the parent frame by walking up from node.Parent() until Of finds a RectTransform, and takes that ancestor's frame as it is. A node without a RectTransform just fails the test, and the loop goes on to its parent. The node's LocalPosition, LocalScale and DrawPose are never read, so a plain grouping node is invisible to layout. Only the node being laid out contributes its own position, scale and pose, in the block further down in Compute.

That conflicts with what the animator promises. Its header says that the node and its subtree are drawn with the pose and that UI is hit where it is drawn. This holds when the animated node has a RectTransform, because its mapping is passed down through the recursion. It fails when the animator runs on a plain group, because the climb steps past it. Moving or scaling the group by hand has the same problem.

A concrete case shows the gap. Take an ancestor whose rectangle is {-640, -360, 1280, 720} and whose mapping has scale 1 and translation (640, 360). Below it is a plain group at local position (100, 0) with scale 0.5, and below that a node with the default anchors, pivot and 100 by 100 size, and an anchoredPosition of (300, 0). Today the node's pivot lands at (940, 360) with scale 1, exactly as if the group were at the origin. With the group honoured, the pivot belongs at 640 + 100 + 0.5 * 300 = 890, with scale 0.5, so the node covers x from 865 to 915.

The group needs a meaning that does not require a rectangle. I treat it as a coordinate change inside the ancestor's local space: it scales about the ancestor's pivot, which is the origin of those coordinates, and then shifts by its position. The ancestor's rectangle is still what the anchors refer to. The alternative is to give each plain node an implied stretched rectangle, but then I would have to invent a pivot for it. That adds a rule without any benefit, since the anchors would resolve against the same span.

CanvasMapping already holds a scale and a translation, which is all that such a step needs, so I can use it for the group as well. The remaining operation is joining two mappings: multiply the scales, and send the inner translation through the outer mapping. The present code already does this by hand at the end of Compute, where it multiplies m.scale by ls and calls m.Apply on pivotInParent. A small file-local Compose can therefore serve both the groups and the node itself. Reading the position and scale with the pose on top also becomes one helper, so a group and a RectTransform node cannot interpret a pose differently.

Order matters, because the loop meets the innermost group first. Each further group must therefore go on the outside of what has been gathered so far. Suppose the inner group is at (10, 0) with scale 1 and the outer one is at the origin with scale 2. The gathered mapping is first a shift of 10, then scale 2 with a shift of 20. With the operands swapped, the shift would stay 10, which is wrong. When the climb reaches a RectTransform, its mapping is joined on the outside last. Gathering upwards like this also avoids a temporary list of nodes.

I fold the groups in only when the climb ends at a RectTransform. If there is none above, the frame stays ScreenRect with an identity mapping, as it is today. Plain nodes in such a chain may be ordinary scene nodes with positions in scene units, and adding those to canvas pixels would make little sense. A node that carries a Canvas keeps its screen frame too, because it skips the climb entirely. Rotation stays out of the layout, since CanvasMapping has nowhere to hold it.

Untransformed groups have to be harmless, and they are. A group at (0, 0) with scale 1 and no pose leaves the gathered mapping at the identity, and joining that to the ancestor multiplies by 1 and adds 0. The sum for pivotInParent keeps its order of terms as well, so existing layouts should not drift. A group with scale 0 collapses the nodes below it to a point, which is what a zero scale on a RectTransform node does now.

The visible effect is limited to Mapping and what is derived from it. GetRect depends on the ancestor's rectangle, the anchors and sizeDelta, so its size stays the same under a scaled group. Text wraps to GetRect().width and should therefore break its lines as before, while its drawn place follows the mapping. ScrollView reads Mapping().scale, so it picks up a group's scale too. A screen that has a displaced plain node in its UI tree will move. That is the intent, but scene setup probably deserves a check for leftover offsets.

A test should place a RectTransform node under a plain node under a RectTransform ancestor and compare Mapping with the numbers above. It should also cover two nested groups with an offset inside a scale, since that catches a wrong joining order, and a group with a running animator whose pose has an offset. Two checks guard the limits: GetRect is the same with and without the group's scale, and a plain parent with no RectTransform above it has no influence.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UI node on demand from its anchors, pivot, size and offset. Compute recurses to the
  * nearest ancestor that has a RectTransform, with a Canvas ending the climb, and places the node
- * in that ancestor's local rectangle. GetRect and Mapping each repeat the whole climb, because no
- * result is kept between calls.
+ * in that ancestor's local rectangle. Plain nodes passed on the way have no rectangle, but their
+ * position, scale and animator pose still move and scale the UI below them. GetRect and Mapping
+ * each repeat the whole climb, because no result is kept between calls.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The node's own position and scale as a mapping from its coordinates to its parent's. Rotation
+// and z have no part in the layout.
+CanvasMapping DrawnTransform(const Node& node) {
+    Vector3 position = node.LocalPosition();
+    Vector3 scale = node.LocalScale();
+    // A running animator's pose moves and scales the node where it is drawn and hit.
+    if (const AnimatorPose* pose = node.DrawPose()) {
+        position = position + pose->offset;
+        scale = Vector3::Scale(scale, pose->scale);
+    }
+    return {{scale.x, scale.y}, {position.x, position.y}};
+}
+
+// Joins two mappings into one that applies `inner` first and `outer` second. The order matters:
+// an inner offset of 10 inside an outer scale of 2 becomes 20.
+CanvasMapping Compose(const CanvasMapping& outer, const CanvasMapping& inner) {
+    return {Vector2::Scale(outer.scale, inner.scale), outer.Apply(inner.translation)};
+}
+
+} // namespace
 
 // Maps two opposite corners. A negative scale swaps them, so the minimum and the absolute
 // difference keep the origin low and the size non-negative.
@@ -54,12 +78,20 @@
     const Node& node = GetNode();
     // A canvas is a layout root: it spans the screen whatever its parent is.
     if (!node.GetComponent<Canvas>()) {
+        // The plain nodes passed so far, joined into one mapping. The climb meets the innermost
+        // first, so each further one goes on the outside.
+        CanvasMapping groups;
         for (Node* p = node.Parent(); p; p = p->Parent()) {
             if (RectTransform* pr = Of(*p)) {
                 parentFrame = pr->Compute();
+                // The anchors still refer to the ancestor's rectangle; only its mapping changes.
+                parentFrame.mapping = Compose(parentFrame.mapping, groups);
                 break;
             }
+            groups = Compose(DrawnTransform(*p), groups);
         }
+        // Without a RectTransform above, the groups are dropped: they may be scene nodes, whose
+        // positions are not canvas pixels.
     } else {
         // Screen rect with the origin at its bottom-left: canvas space itself.
         parentFrame.rect = ScreenRect;
@@ -68,25 +100,19 @@
     Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
     Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
     Vector2 size = hi - lo + sizeDelta;
-    Vector3 lp = node.LocalPosition();
-    Vector3 ls = node.LocalScale();
-    // A running animator's pose moves and scales the rectangle where it is drawn and hit.
-    if (const AnimatorPose* pose = node.DrawPose()) {
-        lp = lp + pose->offset;
-        ls = Vector3::Scale(ls, pose->scale);
-    }
-    Vector2 pivotInParent = lo + Vector2::Scale(hi - lo, pivot) + anchoredPosition + Vector2{lp.x, lp.y};
+    const CanvasMapping own = DrawnTransform(node);
+    Vector2 pivotInParent = lo + Vector2::Scale(hi - lo, pivot) + anchoredPosition + own.translation;
 
     Frame f;
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const CanvasMapping& m = parentFrame.mapping;
-    f.mapping.scale = {m.scale.x * ls.x, m.scale.y * ls.y};
     // The pivot goes through the parent's mapping alone, so the node's own scale leaves it in
     // place.
-    f.mapping.translation = m.Apply(pivotInParent);
+    f.mapping = Compose(parentFrame.mapping, {own.scale, pivotInParent});
     return f;
 }
 
+// Scales and offsets, whether of this node or of any node above it, show in Mapping only; the
+// rectangle follows from the anchors, the sizes and the pivot.
 Rect RectTransform::GetRect() const {
     return Compute().rect;
 }
